When a GIF is dropped on an open document and the user chooses to include it, its frames are converted and inserted one at a time. If a later frame cannot be converted, for example because it is too large to render, the import reports failure, yet the frames before it are already in the active animation. The user has to find and undo them one by one.

A dropped GIF with a frame that cannot be converted should leave the active animation exactly as it was. The error message, the result codes, and the order and positions of successfully added frames should stay as they are.

The include branch of AskDropAction does two different jobs in one loop. For each frame with pixels it calls CopyToGraphic to get a bitmap, and then it hands that bitmap to host.InsertBitmapAsFrame straight away. The first job depends only on the dropped file. The second changes the user's document. Because they alternate, a problem in the file can surface after the document has already been changed.

CopyToGraphic can throw. The comment in the catch block of ImportImageFile says as much and gives a frame too large to render as its example. When that happens, the exception leaves the loop, TFrameBatch closes the batch in its destructor, and the catch block shows error.what() and answers importFailed. Nothing on that path removes the frames that were inserted earlier in the loop.

Take a GIF with three frames that all have pixels, dropped at position 2, where the third frame cannot be rendered. Today the first frame goes in at 2 and the second at 3, and then the third throws. The user sees an error box and the caller gets importFailed, but the animation has two extra frames. ActiveDocumentChanged has not run either, so the menus and the inspector have not been told about those two frames.

The cleanup is awkward for the user as well. TEditorHost describes each InsertBitmapAsFrame call as one undoable step, so in this example there are two separate steps to undo. Ending the batch also probably optimizes the palettes and writes the working copy for an addition that was reported as failed, since that is what the batch is documented to do at its end.

I considered removing the inserted frames once a later one fails. TEditorHost offers no call for that. Deleting them through ActiveAnimation would go behind the undo steps and the frame list, and could leave both out of step with the animation. It is simpler to avoid the partial insertion than to repair it: every conversion should finish before the first insertion starts.

So I split the work into RenderDroppedFrames, which turns the frames with pixels into a vector of bitmaps, and InsertRenderedFrames, which opens the batch and inserts them. IncludeDroppedFrames puts the two in order and keeps the surrounding steps: ask for the position, convert, insert, then call ActiveDocumentChanged. With the three-frame example, the third frame now throws while the vector is being filled. No batch has been opened and no insertion has been made, and the same message and importFailed reach the user and the caller.

The conversion could also run earlier, but I don't want it before the question. An animation with an unrenderable frame may still be opened as a new document, and the mrNo branch must not depend on converting anything. I also keep it after AskInsertPosition, so cancelling the position remains a quiet importFailed that costs no rendering and cannot raise an error box.

The cost is memory, because all the bitmaps now exist at once instead of one at a time. A frame also caches its own rendering, which would leave two renderings per frame if I only copied. I therefore call ReleaseRendering after each CopyToGraphic, which SubImage.h documents as safe because the next RenderBitmap makes the rendering again. After a successful insertion I assign an empty TBitmap to the element, so its pixels are released as the document takes its own copy. All the bitmaps are still held at once before the first insertion, even for long animations, and I accept that in return for leaving the document alone on failure.

Another option is to render each frame once as a check, drop the result, and render it again during insertion. That keeps the peak low but doubles the rendering work. It also leaves a second conversion inside the insertion loop, which could still fail, for instance when memory has run short in the meantime. Keeping the bitmaps means that nothing is left to convert once insertion begins.

The successful path must behave as it does now. Frames without pixels are skipped during conversion, so they take no place in the vector and cannot move the position on. With four frames of which the second has no pixels, dropped at position 2, the present loop inserts at 2, 3 and 4, and the new one inserts the same three bitmaps at the same three positions. The undo name "Drag and Drop Image" is unchanged. If no frame has pixels, an empty batch still runs and the answer is still importFramesAdded, exactly as today.

An insertion that the host refuses is a separate case, and I leave it alone. InsertBitmapAsFrame answering false still stops at once, answers importFailed and skips ActiveDocumentChanged, so frames accepted before the refusal remain. That failure comes from the document and not from the dropped file, and it cannot be known in advance. The comment in the insertion helper states the behaviour, so that nobody reads a wider guarantee into the split.

AskDropAction is declared in the header, so its signature and its answers stay as they are, and the new helpers live in the anonymous namespace. A conversion error still leaves AskDropAction as an exception, which ImportImageFile catches and shows. Only the comment in that catch block needs more, because it can now say that the active animation is untouched when a conversion fails. Callers that pass bitmapOnly as true, such as the thumbnail and command-line imports, return from ImportGIF before any of this.

A test should drop an animation whose first frames convert and whose last one does not, answer include with a valid position, and check that the fake host recorded no insertion, no batch and no ActiveDocumentChanged, while one error message was shown and importFailed came back. A second test should keep the skipped-frame case fixed at positions 2, 3 and 4. It is also worth checking that each inserted bitmap holds the right frame's pixels at the moment of the call, since the element is emptied right afterwards.

@@ -2,6 +2,7 @@
 #include "editing/ImageImport.h"
 
 #include <exception>
+#include <vector>
 
 #include "editing/AnimationFiles.h"
 #include "editing/DefaultableMessage.h"
@@ -15,6 +16,24 @@
 namespace fl {
 
 namespace {
+
+// The dropped frames as bitmaps, in display order; frames without pixels are left out. Throws when
+// a frame cannot be converted, so this runs to its end before the active animation is touched.
+std::vector<TBitmap> RenderDroppedFrames(TGIFImage& dropped)
+{
+    std::vector<TBitmap> rendered;
+    rendered.reserve(static_cast<size_t>(dropped.Frames.Count()));
+    for (const auto& frame : dropped.Frames) {
+        if (frame->IsEmpty())
+            continue;
+        TBitmap& bitmap = rendered.emplace_back();
+        frame->CopyToGraphic(bitmap);
+        // The copy is all that is needed from here on; keeping the frame's cached rendering too
+        // would hold every picture twice.
+        frame->ReleaseRendering();
+    }
+    return rendered;
+}
 
 int ImportGIF(TEditorHost& host, const std::string& path, TBitmap& target, bool bitmapOnly,
               TDropSource source)
@@ -43,6 +62,41 @@
         return importOpenedAsNew;
     }
     return AskDropAction(host, path, dropped, DropImageQuestion);
+}
+
+// Inserts the bitmaps one after another from the position on, as one batch that ends when this
+// returns. Each bitmap is emptied once it is inserted. False as soon as the host refuses one; those
+// inserted before it stay.
+bool InsertRenderedFrames(TEditorHost& host, std::vector<TBitmap>& rendered, int position)
+{
+    TFrameBatch batch(host);
+    for (TBitmap& bitmap : rendered) {
+        if (!host.InsertBitmapAsFrame(bitmap, position, "Drag and Drop Image"))
+            return false;
+        // The document has its own copy now.
+        bitmap = TBitmap();
+        // Advancing keeps the dropped frames in order: three frames at position 2 land at
+        // 2, 3 and 4.
+        ++position;
+    }
+    return true;
+}
+
+// Adds the dropped frames to the active animation where the user wants them.
+int IncludeDroppedFrames(TEditorHost& host, TGIFImage& dropped)
+{
+    const int position = host.AskInsertPosition();
+    // A negative position means the user cancelled the choice of position.
+    if (position < 0)
+        return importFailed;
+    // Every frame is converted before the first is inserted: one that cannot be converted throws
+    // here, with the active animation as it was.
+    std::vector<TBitmap> rendered = RenderDroppedFrames(dropped);
+    // A failed insertion returns without ActiveDocumentChanged.
+    if (!InsertRenderedFrames(host, rendered, position))
+        return importFailed;
+    host.ActiveDocumentChanged();
+    return importFramesAdded;
 }
 
 } // namespace
@@ -89,8 +143,9 @@
         return ImportGIF(host, path, target, bitmapOnly, source);
     } catch (const std::exception& error) {
         // Converting the dropped frames can still fail (a frame too large
-        // to render, say); the user hears of it rather than losing the drop
-        // without a word.
+        // to render, say). That happens before any of them is inserted, so
+        // the active animation is as it was; the user hears of it rather
+        // than losing the drop without a word.
         ShowErrorMessage(host.Messages(), error.what());
         return importFailed;
     }
@@ -101,31 +156,8 @@
     // mrYes is taken as include, mrNo as start new, and any other answer as cancel.
     const int answer = ShowDefaultableMessage(host.Messages(), host.Settings(), message,
                                               "Make this the &default", KeyDropImageDefault);
-    if (answer == mrYes) {
-        int position = host.AskInsertPosition();
-        // A negative position means the user cancelled the choice of position.
-        if (position < 0)
-            return importFailed;
-        {
-            // The batch ends with its scope, before ActiveDocumentChanged runs.
-            TFrameBatch batch(host);
-            for (const auto& frame : dropped.Frames) {
-                // Frames without pixels are skipped and do not move the position on.
-                if (frame->IsEmpty())
-                    continue;
-                TBitmap bitmap;
-                frame->CopyToGraphic(bitmap);
-                // A failed insertion returns at once, without ActiveDocumentChanged.
-                if (!host.InsertBitmapAsFrame(bitmap, position, "Drag and Drop Image"))
-                    return importFailed;
-                // Advancing keeps the dropped frames in order: three frames at position 2 land at
-                // 2, 3 and 4.
-                ++position;
-            }
-        }
-        host.ActiveDocumentChanged();
-        return importFramesAdded;
-    }
+    if (answer == mrYes)
+        return IncludeDroppedFrames(host, dropped);
     if (answer == mrNo) {
         host.OpenAsNewDocument(path);
         return importOpenedAsNew;
